The checks on failure messages each spell out the same substring search, and when one in the refusal loop fails, its output never shows the text that was expected. State these checks once and have a failure show both texts, so it can be understood without a debugger.

Four checks ask whether a failure message contains some text, and each does it with `EXPECT_NE(x.find(y), std::string::npos) << x`. The repetition is easy to get wrong, because the message has to be named twice and streamed by hand. The failure output is also poor: googletest prints the two compared values, which are both `npos` when the search fails. In the loop over `cases` it prints the expression `c.reason` or `c.file.string()`, but not the string behind it.

I put the search in a small helper, `mentions`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. A plain `bool` helper would remove the repetition, but it would lose the message unless every caller kept streaming it. The gmock matcher `HasSubstr` would also do the job, but it would bring in another header and probably another link dependency for one search. The type must be written `::testing::AssertionResult` with the leading colons: `TempDir` lives in `pelto::testing`, so a bare `testing::` inside `pelto` finds that namespace first.

Take the lookup of `pelto_no_such_entry`, and suppose it wrongly succeeds, so `noEntry` is `no failure`. Today the check fails with two equal `npos` numbers followed by `no failure`. With the helper it fails with `"no failure" does not mention "libpelto-face-search.so has no pelto_no_such_entry"`. In the loop, if `said` is `no failure` and `c.reason` is `: no such file`, today's output carries `c.what` and `no failure`, but `: no such file` is nowhere in it. The new output quotes both strings, and `c.what` still follows to identify the case.

What passes and what fails stays the same, since the condition is still `find` compared with `npos`, and each check remains an `EXPECT`, so the loop goes on to the next case after a failure. The comment explaining why only a part of the message is searched for belongs with the search, so it moves to the helper. The existing checks exercise the helper's success path, and I see no need for a separate test of its failure text.

@@ -32,6 +32,13 @@
     return "no failure";
 }
 
+// Passes when the message holds the wanted text anywhere in it, because what surrounds that text,
+// such as the words after a reason ending in a colon, is not fixed here. A failure quotes both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& wanted) {
+    if (message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" does not mention \"" << wanted << '"';
+}
+
 // The modules are built beside every build's programs, so the tests find them
 // where the program does.
 TEST(ProgramModule, OpensAModuleBesideTheProgramAndNamesWhatIsMissing) {
@@ -42,10 +49,10 @@
     EXPECT_EQ(search.function<decltype(&pelto_face_search_abi)>("pelto_face_search_abi")(), PELTO_FACE_SEARCH_ABI);
 
     const std::string noEntry = failureOf([&] { search.function<void (*)()>("pelto_no_such_entry"); });
-    EXPECT_NE(noEntry.find("libpelto-face-search.so has no pelto_no_such_entry"), std::string::npos) << noEntry;
+    EXPECT_TRUE(mentions(noEntry, "libpelto-face-search.so has no pelto_no_such_entry"));
     const std::string noModule = failureOf([] { ProgramModule("libpelto-no-such-module.so"); });
     const std::string missing = programModulePath("libpelto-no-such-module.so").string();
-    EXPECT_NE(noModule.find("cannot open " + missing), std::string::npos) << noModule;
+    EXPECT_TRUE(mentions(noModule, "cannot open " + missing));
 }
 
 TEST(ProgramPlugin, TheSoundPluginOffersTheSoundOutput) {
@@ -75,10 +82,8 @@
     };
     for (const Case& c : cases) {
         const std::string said = failureOf([&] { loadPlugin<platform::SoundOutput>(c.file); });
-        EXPECT_NE(said.find(c.file.string()), std::string::npos) << c.what << ": " << said;
-        // Searched for as a part of the message, because what follows a reason ending in a colon
-        // is not fixed here.
-        EXPECT_NE(said.find(c.reason), std::string::npos) << c.what << ": " << said;
+        EXPECT_TRUE(mentions(said, c.file.string())) << c.what;
+        EXPECT_TRUE(mentions(said, c.reason)) << c.what;
     }
 }
 
